When a shortcut key is pressed in another window and forwarded to the editor, it is sometimes used up without any sign. This happens when its menu item is disabled, and when the key that ends a run finds nothing running. The user cannot tell a refused key from a missed one. A short status bar note should say why nothing happened; the key must still count as handled.

HandleShortcutKey has two silent exits. If ForwardedCommandMenuItem gives a name and MenuItemReachable says that the item cannot be chosen, the function returns true and nothing else happens. The EndRun case does the same when documents_.IsRunning() is 0. Returning true is correct, because the key does select a command and the calling window should not treat it as its own. The trouble is that a user working in another window probably does not have the greyed editor menu in view, so a refused key looks like a lost one.

The document list already offers AddStatusNote, which shows a note after the caret position until the next update. That suits this case better than ErrorBox, because a modal box for a mistimed key would interrupt the user and let events through. I call documents_.UpdateStatusBar() before AddStatusNote, so that repeated presses start from a fresh position field and cannot pile up notes. Both calls sit in one small helper that the two exits share.

For the disabled item, the note should use the command name that the user knows from the menu. I therefore take the text of the QAction in items_ whose objectName matches the item, instead of keeping a second list of names here that could drift from the menu. A raw menu caption is not fit for display, though: a single "&" marks the access key, "&&" stands for a real ampersand, a tab can introduce a shortcut, and a trailing "..." announces a dialog. A second helper removes these. An action text of "Translate && GO!" becomes "Translate & GO!", and "&Open..." becomes "Open". The wording is "is not available now" and gives no reason, because a run, a pause or a tutorial may have disabled the item.

Take key code 123 with shift state 2, which selects TranslateAndGo, while its menu is disabled. At present the call returns true and the status bar does not change. With the new lines it still returns true, and the note reads "Translate & GO! is not available now" if the caption is the one above. Key code 120 with shift state 0 selects EndRun. With IsRunning() at 0 it returns true silently today, and afterwards it also shows "No program is running". If no action in items_ has the name, no note appears and the key is still used up.

One limit needs checking: while a program runs, the editor window probably refreshes the status bar often, so a note for a disabled item may be short-lived then. It should last longer during a pause or a tutorial. A test should disable the File menu, forward Ctrl+S, and check that the result is 1, that nothing is saved and that the position label contains the note. A second test should forward F9 with nothing running, twice, and find the note once.

@@ -25,6 +25,29 @@
     return int(RoundToLong(Val(text)).value_or(0));
 }
 
+// A menu item's caption as the user reads it: without access-key mark, shortcut and "...".
+QString plainCaption(const QString& caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single one marks the access key.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// Says in the status bar why a forwarded key did nothing, in place of an earlier note.
+void showKeyNote(DocumentList& documents, const QString& note)
+{
+    documents.UpdateStatusBar();
+    documents.AddStatusNote(note);
+}
+
 } // namespace
 
 int frmNotePad::CallForm(int code, CallArgs& args)
@@ -92,15 +115,24 @@
 {
     const ForwardedCommand command = ForwardedCommandFor(keyCode, shiftState);
     // Refused, as the same key pressed here is, while its menu item cannot be chosen (the File
-    // menu during a run or a pause): the key is used up and nothing runs.
-    if (const QString item = ForwardedCommandMenuItem(command); !item.isEmpty() && !MenuItemReachable(item))
+    // menu during a run or a pause): the key is used up, nothing runs and the status bar says so.
+    if (const QString item = ForwardedCommandMenuItem(command); !item.isEmpty() && !MenuItemReachable(item)) {
+        for (const auto& entry : std::as_const(items_)) {
+            if (entry.first->objectName() == item) {
+                showKeyNote(documents_, plainCaption(entry.first->text()) + QStringLiteral(" is not available now"));
+                break;
+            }
+        }
         return true;
+    }
     switch (command) {
     case ForwardedCommand::None:
         return false;
     case ForwardedCommand::EndRun:
-        if (documents_.IsRunning() == 0)
+        if (documents_.IsRunning() == 0) {
+            showKeyNote(documents_, QStringLiteral("No program is running"));
             return true;
+        }
         documents_.StopRun();
         UpdateStatusBar();
         SetEditingEnabled(true);
